When `clean_up_workers()` runs without a cloud manager, it returns at once and the request provider is never shut down. The provider is process-wide, so its connections, and a local node process it started, can outlive the application. The provider should be shut down at the end of the clean-up whether or not there is a cloud manager. Please also restructure the method so that ending the workers and shutting down the provider are separate steps. With a cloud manager, the clean-up should behave as it does today.

`clean_up_workers()` does two jobs in one body. It asks the listed nodes to end their workers, and then it lets the request provider close its connections. The check `if (!cloud_manager) return;` sits at the top of that body, so it ends both jobs although only the first one needs the manager. The comment on the second job says that the provider lets go of its connections here so that a local node process it started does not outlive the application. Without a manager, the code never gets that far.

The provider does not belong to the manager. It is reached through the static `APIManager::provider()`, and it may have been installed and used whatever the manager passed to this object is. The main window passes `runtimecontext->cloud_manager`, and a test already passes `nullptr`, so a null manager is an accepted input. The default provider inherits a `shut_down()` that does nothing, so the gap only matters for a provider that holds connections or processes. That is exactly the kind for which this step exists.

The smallest fix would wrap the whole loop in `if (cloud_manager)`, but that adds another nesting level to a body that is already deep. Calling `shut_down()` before the early return as well would duplicate the call and its error handling. I prefer to move the node loop into a file-local function, `kill_listed_workers`, which takes the manager and the logger. The early return can then stay as it is, because it now leaves only the step that needs the manager. `clean_up_workers()` calls that function and goes on to the provider. Both helpers live in an unnamed namespace, so the class declaration is unaffected.

The copy of each node under the lock also gets its own function, `copy_listed_node`, and the explanation of the lock moves there with it. The scope of the lock has to stay exactly as narrow as it is now. In `return listed;` the returned copy is constructed before the local `QMutexLocker` is destroyed, so the fields are read under the lock, and the lock is free again before any request goes out. `CloudManager::lock()` is const, so a const reference to the manager is enough. The caller only reads the copy, so `node` can be const.

Take `NodeCleanUp(nullptr).clean_up_workers()` with a provider that counts its `shut_down()` calls. Today the count stays at 0, because the early return leaves the whole method. Afterwards `kill_listed_workers` returns without asking any node, and the count is 1. Now take a manager that lists one ready node whose `worker_id_list` holds `w1`. That node is copied under the lock and asked once, and then the provider is shut down once, both before and after. The order matters here because the requests need the connections, and calling the two steps one after the other keeps it.

A test should pin down the null case with such a counting provider: no `kill_workers` call and exactly one `shut_down()`. A second test should record the order of calls with a manager present, and expect the kill request before the shut-down. It is also worth checking that a refresh on another thread can take the manager's lock while `kill_workers` blocks, since the locking code moves into a helper. Any existing test that expects an untouched provider for a null manager would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,23 @@
 {
 }
 
-void NodeCleanUp::clean_up_workers()
+namespace {
+
+// A copy of a listed node, taken under the list's lock. The jobs are ended only after this
+// clean-up, so a refresh may still rewrite the listed nodes in place (under that lock) while
+// the requests go out. The lock is free again once the copy is made: it is not held while a
+// request blocks, so the refresh is not held up by it.
+vantrelcore::CloudNode copy_listed_node(const vantrelcore::CloudManager &manager,
+                                        const vantrelcore::CloudNode &listed)
+{
+    QMutexLocker lock(&manager.lock());
+    return listed;
+}
+
+// Asks each ready node with workers to end them; a node that fails is logged and the next one
+// follows. Without a cloud manager there is no node to ask.
+void kill_listed_workers(const std::shared_ptr<vantrelcore::CloudManager> &cloud_manager,
+                         vantrelcore::Logger &logger)
 {
     if (!cloud_manager)
         return;
@@ -21,15 +37,7 @@
     for (const auto &listed : nodes) {
         if (!listed)
             continue;
-        // The jobs are ended only after this clean-up, so a refresh may still rewrite the
-        // listed nodes in place (under the list's lock) while the requests go out: each node is
-        // read from a copy taken under that lock, and the lock is not held while a request
-        // blocks, so the refresh is not held up by it.
-        vantrelcore::CloudNode node;
-        {
-            QMutexLocker lock(&cloud_manager->lock());
-            node = *listed;
-        }
+        const vantrelcore::CloudNode node = copy_listed_node(*cloud_manager, *listed);
         if (!node.ready || node.worker_id_list.isEmpty())
             continue;
         const QString failed = QStringLiteral("Could not kill workers of ") + node.name
@@ -44,6 +52,15 @@
             logger.info(failed, true);
         }
     }
+}
+
+}  // namespace
+
+void NodeCleanUp::clean_up_workers()
+{
+    // The provider is process-wide and may hold connections even when there is no cloud manager:
+    // it is shut down below in either case.
+    kill_listed_workers(cloud_manager, logger);
     // This is the last point of the shut-down at which nodes are spoken to: the tunnels close and
     // the jobs end next. So the provider lets go of its connections here, once every node was
     // asked (the requests need them), and a local node process it started does not outlive the
